The background read tests hold the worker at a known step, but a window comes back from a held open without any sign that the worker has got there. A delete meant to meet a list that is already read can therefore run before the read. Held opens should hand back the window only with the worker at its step. Deletes and edits should be checked with the read held before it starts and after it ends. Please also cover, at both points, rows the grid fetches itself and a read that is stopped and started again.

OpenHeld promises a window whose background read stops at its holdAt-th step. Its comment gives the two steps a meaning: step 1 comes before any record is read, and step 2 comes after all are read but before they are handed over. The function body does less than that. It calls openTableFile, checks that the table is active, and returns the window. The worker runs on its own thread, so at that moment it may not have reached the step at all. The hold guarantees that the worker goes no further than the step, not that it has arrived there.

This matters most for DeletesAndEditsMadeWhileTheReadRunsStay. It calls OpenHeld(2) with the comment "every record read, not yet handed over", then deletes the fourth row. If the thread is scheduled late, the steps counter is still 0 or 1 when the delete is written. The worker then reads a file in which that record is already marked deleted, so its list never contains the record. The test passes, but it has not checked that a stale list leaves the user's delete alone. The claim in the file's opening comment, that nothing depends on speed, is too strong for that case.

The cure belongs in OpenHeld, because every held test goes through it and gets the guarantee at once. The counter is already there as a shared atomic, so waiting until it has reached holdAt needs no second flag. With holdAt 2 and a slow worker, the present function can return at a count of 0. With the wait it returns at a count of 2, when the list is complete and the worker sits in the hook. With holdAt 1 it returns at 1, before any record is read.

I considered QTest::qWaitFor, which the tests use elsewhere, and decided against it for this wait. It processes events, and events could let the grid ask the model for more rows, or do other deferred work, before the test takes its first look. A plain loop that sleeps one millisecond at a time leaves the window as the open left it. The worker probably does not need the window's thread to reach its step, because it reads through its own read-only handle and only its finished pieces go back to the window.

The loop needs a limit, so that a worker that never reaches the step gives a failed check and not a test that hangs. Ten seconds is generous for reaching a step in a small table. After the loop an EXPECT_GE on the counter reports the failure with a short message. The limit only matters when something is broken: in a normal run the loop ends as soon as the counter arrives.

Once the two steps are reliable, they are two different situations worth testing separately. At step 1 the delete is in the file before the worker reads it, so the worker's list should lack the record. At step 2 the list still names it, and the table has to keep it out. The expected rows are the same in both. A parameterised fixture over the values 1 and 2 says this directly, and each run gets a fresh table from the fixture. A loop inside one test would start its second pass on a table that the first pass had already changed.

The same two points suit two neighbouring behaviours. The first is overlap. Table::extendView is documented to skip records the view already knows, so a result that overlaps a read on the window's thread adds nothing twice. The grid causes such a read when it scrolls to its last row and the model's fetchMore runs. I call fetchMore while the worker is held, check that the model has more rows and that they are the first live records in order, then release the worker and expect exactly the live records. A row added twice would show up in that comparison.

The second is a stopped read. ViewScanner::stop is documented to drop what was read and not yet taken, and start to begin a worker when the view is partial and no worker reads for it. With the worker at step 2 the whole list exists and must be thrown away, which is the interesting case. With it at step 1 there is nothing to drop. In both, the row count must stay what it was, the view must still be incomplete, and a new start must lead to the whole view.

The restart depends on the wait as well. The hook holds only when the count equals holdAt. If stop came while the count was still 1 with holdAt 2, the second worker would be held at its first step. Release sets the flag, so that would not hang, but the test would be running a different sequence from the one it describes. With the wait, the count has already passed the hold when the second worker starts.

The delete and edit test moves to the parameterised suite, so its full name changes and it appears twice, once per step. Its checks stay as they are. The comment at the top of the file and the one on OpenHeld have to state the new guarantee, since later tests will rely on it. The program itself needs no change, because the new cases expect only what the table, the model and the scanner already document.

@@ -4,7 +4,8 @@
 // edits made meanwhile stay, a close or another open drops the read, and the
 // commands that need every row (자료갯수, Ctrl+End, 해제) wait for it behind
 // the progress window or read on a worker themselves, with cancel. The
-// worker is held at a known step, so nothing here depends on speed.
+// worker is held at a known step, which OpenHeld waits for it to reach, so
+// nothing here depends on speed.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -54,7 +55,8 @@
 
   // A window whose background read stops at its `holdAt`-th step until
   // released (or until it is told to stop). Step 1 comes before any record is
-  // read; step 2 after all are read, before they are handed over.
+  // read; step 2 after all are read, before they are handed over. Returns
+  // once the worker has reached that step.
   MainWindow& OpenHeld(int holdAt) {
     MainWindow& w = NewWindow();
     auto steps = std::make_shared<std::atomic<int>>(0);
@@ -64,6 +66,11 @@
     };
     w.openTableFile(Path("live.dbf"));
     EXPECT_TRUE(w.openTable().active());
+    // No events are processed here: the window stays as the open left it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps->load() < holdAt && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(steps->load(), holdAt) << "the background read did not reach its step";
     return w;
   }
 
@@ -129,8 +136,12 @@
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
 }
 
-TEST_F(BackgroundView, DeletesAndEditsMadeWhileTheReadRunsStay) {
-  MainWindow& w = OpenHeld(2);  // every record read, not yet handed over
+// Cases that must end the same with the worker held at either step: before
+// it reads any record (1), or with every record read, not yet handed over (2).
+class BackgroundViewAtStep : public BackgroundView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundViewAtStep, DeletesAndEditsMadeWhileTheReadRunsStay) {
+  MainWindow& w = OpenHeld(GetParam());
   Ui(w).editModeBox->setChecked(true);
   w.applyEditMode();
   // Delete the fourth row, then edit the row that takes its place.
@@ -149,6 +160,44 @@
   EXPECT_EQ(Cell(3, 1), QStringLiteral("대구"));
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
 }
+
+// The grid at its last row reads on in the window's thread; what the worker
+// hands over then overlaps the rows known, and no record shows twice.
+TEST_P(BackgroundViewAtStep, RowsTheGridFetchedItselfAreNotAddedAgain) {
+  MainWindow& w = OpenHeld(GetParam());
+  const int first = w.model()->rowCount();
+  const uint32_t current = w.openTable().recNo();
+  ASSERT_TRUE(w.model()->canFetchMore({}));
+  w.model()->fetchMore({});
+  const int fetched = w.model()->rowCount();
+  ASSERT_GT(fetched, first);
+  ASSERT_LE(size_t(fetched), live_.size());
+  EXPECT_EQ(ModelRecnos(), std::vector<uint32_t>(live_.begin(), live_.begin() + fetched));
+
+  Release();
+  EXPECT_EQ(ModelRecnos(), live_);
+  EXPECT_EQ(w.openTable().recNo(), current);
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+}
+
+// A stopped read drops what it has not handed over; the next one reads it again.
+TEST_P(BackgroundViewAtStep, AStoppedReadAddsNothingAndStartsAgain) {
+  MainWindow& w = OpenHeld(GetParam());
+  const int first = w.model()->rowCount();
+  w.viewScanner().stop();
+  EXPECT_FALSE(w.viewScanner().running());
+  EXPECT_FALSE(w.openTable().viewComplete());
+  EXPECT_EQ(w.model()->rowCount(), first);
+
+  w.viewScanner().start();
+  ASSERT_TRUE(w.viewScanner().running());
+  Release();
+  EXPECT_TRUE(w.openTable().viewComplete());
+  EXPECT_EQ(ModelRecnos(), live_);
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, BackgroundViewAtStep, ::testing::Values(1, 2));
 
 TEST_F(BackgroundView, AnotherOpenOrACloseDuringTheReadDropsIt) {
   // Another table opened while the first one's read is held: the held read
